The layout code in this file is harder to follow than its job requires. LayoutText splits and wraps paragraphs, works out how many lines fit and places them, all in one body. The code that breaks long words hands its leftover piece back through an output parameter and builds the same character substring in two places. RasterizeText spells out the same row-and-column index arithmetic twice. Please simplify this so that each step can be read and checked separately. Line contents, positions, block sizes and rendered bitmaps must stay exactly as they are, and callers must not need to change.

This is a readability problem and not a wrong result, so the first constraint is that the output stays identical. LayoutText and RasterizeText are called by the UI renderer, a benchmark and the tests, all with the present signatures. I keep those signatures and put the restructuring into helpers in the unnamed namespace, where no other file can depend on them.

BreakLongWord is the most awkward piece. Its loop finds the end of a UTF-8 sequence inline, builds next from piece plus a substring, and builds the same substring again when piece has to restart. The scan for continuation bytes has nothing to do with measuring widths, so it belongs in a function of its own that returns the whole character starting at a given byte. I call it CharacterAt.

With the character in a variable, the two branches collapse. If piece is not empty and piece plus character is wider than the box, piece is pushed and cleared. In either case the character is then appended. The non-empty test stays, because a single character wider than the box must still be accepted instead of causing an empty line. The index advances by character.size(), which is at least 1 inside the loop, so the loop always terminates.

To check this on an input, suppose each character measures 10 pixels, the box is 25 wide and the word is "aéb", where é takes two bytes. Today the loop accepts "a", then "aé" at 20 pixels, then finds "aéb" at 30 pixels too wide, pushes "aé" and leaves "b" in rest. The new loop measures the same three-character string at the same moment, pushes "aé", clears piece, appends "b" and returns it.

The rest parameter also goes away. It is a plain output that is assigned once at the end, so a return value says the same thing more directly. The lines vector remains a reference parameter, since the function really does append to a list that the caller has already started. The explanation of why the last piece is not pushed moves to the comment above the function, where the caller's side of the contract is described.

In WrapParagraph the call then becomes an assignment to current, just like the branch for a word that fits. That makes the earlier current.clear() pointless, because both branches overwrite current straight after it. I considered going further and sending every word through BreakLongWord, which would drop the width test on word. That would rely on no prefix of a word being wider than the word itself, and kerning could probably break that assumption, so I keep the test.

LayoutText begins by turning the text into lines, and that step depends only on the font, the text, the wrap mode and the box width. It moves to BreakIntoLines. Without wrapping, the present loop copies each part of Split into another vector unchanged, so the helper can return the result of Split directly. I compare against EHorizontalWrapMode::Wrap, as the present code does, so that any other value still means no wrapping. The std::max(boxWidth, 1) guard goes along with the wrapping branch.

The count of lines that fit is the other self-contained calculation, and it becomes FittingLineCount. Today the count is an int that is compared with a cast size and then clamped with std::max(fitting, 0) before the resize. The clamp can never act: the value is either 0 or 1 plus the quotient of a non-negative number and a line height of at least 1. If the helper returns std::size_t, the caller needs only a resize to the smaller of lines.size() and the count.

The worked example in the comment is a good check. With a font height of 20, a line height of 24 and a box height of 70, the count is 1 + 50 / 24, which is 3, both before and after. Five lines are therefore cut to three, and two lines stay two, since the minimum never grows the vector. A box height of 19 is below the font height, so the count is 0, the vector becomes empty and the existing check for empty lines returns the default block. The helper tests the box height before subtracting, as the present expression does.

The placement code makes two passes, and the second one uses an index only to compute Y. Y does not depend on the other lines, so the first pass can set it from the number of lines already in block.Lines just before the push. X does depend on the others, because it needs the final block.Width, so the second pass stays and becomes a plain range loop. Computing X in the first pass would align early lines against a width that may still grow.

Once every line carries its Y, the block height no longer needs its own multiplication by the line count. It is the Y of the last line plus the font height. For the three lines above, the present formula gives (3 - 1) * 24 + 20, which is 68. The new one takes the last Y, 48, and adds 20, which is also 68. Calling back() is safe here because the function has already returned when there are no lines. The comment that points to the fitting test "above" would become false, so it names FittingLineCount instead.

In RasterizeText the innermost loop computes y * width + x twice with three casts each time, once for the destination and once for the rendered line. A small PixelIndex helper covers both, as each is a row-major array with a different width. CoverageBitmap::At contains the same formula, but it returns its value by copy and cannot be written through, and the rendered coverage is a bare vector, so At does not replace the helper. Row order is not part of PixelIndex: the destination is still addressed with the flipped y and the source with r.

I leave the bounds check on bx and the larger-coverage rule alone. The check could be turned into a precomputed range, but that is a separate change with its own cases to verify. The rule that keeps both glyphs where lines overlap is behaviour that has to survive exactly, and it still compares the same two bytes.

No test should need a new expectation. The cases worth pinning are a long word with multi-byte characters followed by a short word, so that the returned piece is seen to share its line; truncation with box heights just below and exactly at the font height; and right-aligned lines of different widths, where X depends on the widest line. For the height, a check that it equals the last line's Y plus the font's height covers the new expression directly.

@@ -38,29 +38,32 @@
     return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
 
-// Breaks a word wider than the box between characters (never inside a UTF-8 sequence).
-void BreakLongWord(const Font& font, const std::string& word, int boxWidth,
-                   std::vector<std::string>& lines, std::string& rest) {
+// The whole UTF-8 sequence that starts at byte start of text.
+std::string CharacterAt(const std::string& text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsContinuationByte(text[end])) {
+        ++end;
+    }
+    return text.substr(start, end - start);
+}
+
+// Breaks a word wider than the box between characters (never inside a UTF-8 sequence). The last
+// piece is returned instead of pushed, so the words that follow can still join its line.
+std::string BreakLongWord(const Font& font, const std::string& word, int boxWidth,
+                          std::vector<std::string>& lines) {
     std::string piece;
     for (std::size_t i = 0; i < word.size();) {
-        std::size_t end = i + 1;
-        while (end < word.size() && IsContinuationByte(word[end])) {
-            ++end;
-        }
-        const std::string next = piece + word.substr(i, end - i);
+        const std::string character = CharacterAt(word, i);
         // A character that starts a piece is accepted even if it alone is wider than the box, so
         // no empty line is pushed and each pass makes progress.
-        if (!piece.empty() && font.MeasureWidth(next) > boxWidth) {
+        if (!piece.empty() && font.MeasureWidth(piece + character) > boxWidth) {
             lines.push_back(piece);
-            piece = word.substr(i, end - i);
-        } else {
-            piece = next;
-        }
-        i = end;
-    }
-    // The last piece is handed back instead of pushed, so the words that follow can still join its
-    // line.
-    rest = piece;
+            piece.clear();
+        }
+        piece += character;
+        i += character.size();
+    }
+    return piece;
 }
 
 void WrapParagraph(const Font& font, const std::string& paragraph, int boxWidth,
@@ -79,16 +82,43 @@
         }
         if (!current.empty()) {
             lines.push_back(current);
-            current.clear();
         }
         if (font.MeasureWidth(word) <= boxWidth) {
             current = word;
         } else {
-            BreakLongWord(font, word, boxWidth, lines, current);
+            current = BreakLongWord(font, word, boxWidth, lines);
         }
     }
     // Pushed even when empty, so a blank paragraph keeps its line.
     lines.push_back(current);
+}
+
+// Splits the text at line feeds and wraps each paragraph if asked.
+std::vector<std::string> BreakIntoLines(const Font& font, const std::string& text,
+                                        EHorizontalWrapMode wrap, int boxWidth) {
+    if (wrap != EHorizontalWrapMode::Wrap) {
+        return Split(text, '\n');
+    }
+    std::vector<std::string> lines;
+    for (const std::string& paragraph : Split(text, '\n')) {
+        WrapParagraph(font, paragraph, std::max(boxWidth, 1), lines);
+    }
+    return lines;
+}
+
+// The first line needs the font's full height and each further one only a line height: with a font
+// height of 20, a line height of 24 and a box of 70, 1 + 50 / 24 = 3 lines fit, taking 68 pixels.
+std::size_t FittingLineCount(const Font& font, int lineHeight, int boxHeight) {
+    if (boxHeight < font.Height()) {
+        return 0;
+    }
+    return static_cast<std::size_t>(1 + (boxHeight - font.Height()) / lineHeight);
+}
+
+// Position of column x in row y of an array stored row by row, width entries to a row.
+std::size_t PixelIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+           static_cast<std::size_t>(x);
 }
 
 }  // namespace
@@ -112,26 +142,12 @@
     if (text.empty()) {
         return block;
     }
-    std::vector<std::string> lines;
-    for (const std::string& paragraph : Split(text, '\n')) {
-        if (wrap == EHorizontalWrapMode::Wrap) {
-            WrapParagraph(font, paragraph, std::max(boxWidth, 1), lines);
-        } else {
-            lines.push_back(paragraph);
-        }
-    }
-    // At least 1, because the truncation below divides by it.
+    std::vector<std::string> lines = BreakIntoLines(font, text, wrap, boxWidth);
+    // At least 1, because FittingLineCount divides by it.
     const int lineHeight =
         std::max(1, static_cast<int>(std::lround(font.LineHeight() * lineSpacing)));
     if (vertical == EVerticalWrapMode::Truncate) {
-        // The first line needs the font's full height and each further one only a line height:
-        // with a font height of 20, a line height of 24 and a box of 70, 1 + 50 / 24 = 3 lines
-        // fit, taking 68 pixels.
-        const int fitting =
-            boxHeight >= font.Height() ? 1 + (boxHeight - font.Height()) / lineHeight : 0;
-        if (static_cast<int>(lines.size()) > fitting) {
-            lines.resize(static_cast<std::size_t>(std::max(fitting, 0)));
-        }
+        lines.resize(std::min(lines.size(), FittingLineCount(font, lineHeight, boxHeight)));
     }
     if (lines.empty()) {
         return block;
@@ -141,17 +157,16 @@
         layout.Content = line;
         layout.Width = font.MeasureWidth(line);
         block.Width = std::max(block.Width, layout.Width);
+        layout.Y = static_cast<int>(block.Lines.size()) * lineHeight;
         block.Lines.push_back(std::move(layout));
     }
+    // X needs a second pass, because it depends on the widest line.
     const float h = HorizontalFraction(alignment);
-    for (std::size_t i = 0; i < block.Lines.size(); ++i) {
-        TextLineLayout& line = block.Lines[i];
+    for (TextLineLayout& line : block.Lines) {
         line.X = static_cast<int>(std::lround(static_cast<float>(block.Width - line.Width) * h));
-        line.Y = static_cast<int>(i) * lineHeight;
-    }
-    // The last line counts with the font's height, not the line height, which matches the fitting
-    // test above.
-    block.Height = (static_cast<int>(block.Lines.size()) - 1) * lineHeight + font.Height();
+    }
+    // The last line counts with the font's height, not the line height, as in FittingLineCount.
+    block.Height = block.Lines.back().Y + font.Height();
     return block;
 }
 
@@ -175,15 +190,11 @@
                 if (bx < 0 || bx >= block.Width) {
                     continue;
                 }
-                std::uint8_t& dst = bitmap.Pixels[static_cast<std::size_t>(y) *
-                                                      static_cast<std::size_t>(block.Width) +
-                                                  static_cast<std::size_t>(bx)];
+                std::uint8_t& dst = bitmap.Pixels[PixelIndex(bx, y, block.Width)];
                 // Taking the larger coverage keeps both glyphs where tight line spacing makes
                 // lines overlap; plain assignment would let a later line's blank pixels erase the
                 // earlier one.
-                dst = std::max(
-                    dst, coverage[static_cast<std::size_t>(r) * static_cast<std::size_t>(width) +
-                                  static_cast<std::size_t>(x)]);
+                dst = std::max(dst, coverage[PixelIndex(x, r, width)]);
             }
         }
     }
